The longer texts on the settings screen's system cards are put together piece by piece. The speed, launch, re-check, database usage, copies, update progress and about lines pass through intermediate strings, and several are reallocated while they grow. Their Cyrillic wording is too long for a string's in-place storage, so this costs heap allocations on every refresh of the cards. Please make assembling these lines cheaper, so that the finished text no longer passes through partly built strings or grows in steps. Every text must stay byte for byte what it is today.

These functions turn plain values into display lines, and most of them do it with chains of operator+ on std::string. The settings presenter calls storageLines, updateStateText and bundleIdentifierLine, among others, and it probably does so on each refresh of the cards, not once per visit. The work per call is small, but much of it is avoidable, because the text functions do little besides formatting values and joining pieces.

The cost comes from how such a chain runs. The first + puts its two operands into one string, and each later + appends to that temporary, which reallocates whenever the capacity runs out. The usage line in storageLines has eight pieces, so it goes through seven concatenations. revalidationLine has eleven pieces. Cyrillic letters take two bytes each in UTF-8, so even a short prefix such as "Включено: " is 18 bytes, which already exceeds the in-place buffer of some standard libraries.

Some functions also copy an input just to be able to use +. speedSummary wraps its string_view in a std::string, and aboutSummary does that for both version and build. bundleIdentifierLine needs both arms of its conditional to have one type, so it copies the identifier into a temporary and then puts the prefix in front of it.

launchSummary pays twice. It appends the switched-on texts to joined, which can reallocate at each step, and then "Включено: " + joined copies the whole result into another string. The list exists separately only because an empty joined is how the function recognises that all three settings are off. The three bool parameters already give that answer before any text is built.

I want one small helper in the anonymous namespace that takes the pieces as string_views, sums their sizes, reserves that length and appends them. The result then needs at most one allocation of its own. I considered calling reserve with a guessed size in each function, but such a guess goes stale as soon as somebody rewords a line. std::format is no better here, because it doesn't know the final length in advance either and would turn these texts into format strings. Caching finished texts would need invalidation, which is out of proportion for functions that are pure today.

The helper takes std::initializer_list<std::string_view>, so a call site still reads left to right like the sentence it produces. The point to watch is lifetime. Calls such as optionalDateText(at) and plain(...) return temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and the helper has copied their bytes into its own string by then. Storing such a list in a variable and passing it on later would dangle, so the helper's comment has to say that.

For launchSummary I return the "all off" text first and then pass six pieces, where a setting that is off contributes an empty view. The separators need care. The first ", " belongs there when launchAtLogin is on together with at least one of the other two, and the second when autoResume and preventSleep are both on. With the middle setting off, the first separator alone joins the outer two. With only one setting on, neither condition holds.

Take launchSummary(true, false, true). Today joined receives the 48-byte login text, then 2 bytes of separator, then the 109-byte sleep text, and the 159 bytes are copied again behind the 18-byte prefix. With the helper the sizes are 18, 48, 2, 0, 0 and 109, so it reserves 177 bytes once and writes the same 177 bytes. For launchSummary(false, false, false) both forms give "Все параметры запуска выключены", and the new form gets there without building a list.

A second example is bundleIdentifierLine with "com.example.app". The present code copies those 15 bytes into a temporary and then joins them to the 28-byte prefix. The new code looks at the identifier through a view and writes the 43 bytes directly. A missing or empty identifier still gives the dash, because the condition is the same. The view points into the caller's optional or at a literal, and both outlive the call. The comment about parentheses and operator precedence has nothing left to explain once the choice has its own variable, so it goes.

In storageLines the values and their order stay the same, and copiesBytes is still formatted once and used for both the usage line and the button. The byte counts and the date still come back as strings of their own, since the formatters return std::string. What disappears is the chain of growing results around them. The button title is a single concatenation of a literal and a named string, with no intermediate result, so I leave it alone. The guard on empty backups stays in front of back().

updateStateText gets the same treatment only in the Downloading and Installing branches, where a prefix, the version and an ellipsis make two concatenations. WaitingForCheckpoint and Failed each join one literal to one stored string, and the helper would gain nothing there. The compile-time branch structure isn't affected, because the helper call sits inside the same if constexpr statements.

Since no output may change, tests have to pin exact text and not allocation counts, which depend on the standard library. The existing tests already compare launchSummary over combinations of its switches and check speedSummary, storageLines, aboutSummary and bundleIdentifierLine. The cases that matter most are login with sleep prevention and no auto-resume, each setting alone, an empty identifier as opposed to a missing one, and a report with copies as opposed to one without. The Downloading and Installing texts deserve an exact comparison that includes the trailing ellipsis.

@@ -7,6 +7,8 @@
  */
 #include "ui/screens/SettingsSystemDerivations.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -20,6 +22,18 @@
 namespace {
 
 std::string plain(std::int64_t count) { return std::to_string(count); }
+
+// The pieces one after another. The length is summed first, so the result is allocated at most once
+// and never regrown. The pieces are only views: a temporary string may be passed directly in the
+// call, where it lives long enough, but a list kept for later would dangle.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
 
 }  // namespace
 
@@ -35,22 +49,22 @@
 }
 
 std::string speedSummary(std::string_view bandwidthDescription) {
-    return "Сейчас: " + std::string(bandwidthDescription);
+    return joinPieces({"Сейчас: ", bandwidthDescription});
 }
 
 std::string launchSummary(bool launchAtLogin, bool autoResume, bool preventSleep) {
-    std::string joined;
-    // The separator goes in only before a second or later text, so with the middle setting off the
-    // other two are still joined by one comma.
-    const auto add = [&joined](bool on, std::string_view text) {
-        if (!on) return;
-        if (!joined.empty()) joined += ", ";
-        joined += text;
-    };
-    add(launchAtLogin, "запуск при входе в систему");
-    add(autoResume, "автопродолжение очереди");
-    add(preventSleep, "не давать компьютеру уснуть при копировании и сканировании");
-    return joined.empty() ? "Все параметры запуска выключены" : "Включено: " + joined;
+    if (!launchAtLogin && !autoResume && !preventSleep) return "Все параметры запуска выключены";
+    // A setting that is off adds an empty piece. A separator follows a text only when a later one
+    // is on, so with the middle setting off the other two are still joined by one comma.
+    constexpr std::string_view none;
+    return joinPieces({
+        "Включено: ",
+        launchAtLogin ? "запуск при входе в систему" : none,
+        launchAtLogin && (autoResume || preventSleep) ? ", " : none,
+        autoResume ? "автопродолжение очереди" : none,
+        autoResume && preventSleep ? ", " : none,
+        preventSleep ? "не давать компьютеру уснуть при копировании и сканировании" : none,
+    });
 }
 
 std::optional<CatalogRestoreLine> catalogRestoreLine(const std::optional<std::string>& message) {
@@ -63,9 +77,9 @@
 std::optional<std::string> revalidationLine(const std::optional<LocalArchiveRevalidationSummary>& summary,
                                             const std::optional<SystemTime>& at) {
     if (!summary || !at) return std::nullopt;
-    return "Фоновая перепроверка " + optionalDateText(at) + ": проверено " + plain(summary->checkedFiles) +
-           ", отсутствует " + plain(summary->missingFiles) + ", изменено " + plain(summary->changedFiles) +
-           ", на отключённых дисках " + plain(summary->offlineVolumeFiles) + ".";
+    return joinPieces({"Фоновая перепроверка ", optionalDateText(at), ": проверено ", plain(summary->checkedFiles),
+                       ", отсутствует ", plain(summary->missingFiles), ", изменено ", plain(summary->changedFiles),
+                       ", на отключённых дисках ", plain(summary->offlineVolumeFiles), "."});
 }
 
 std::vector<MaintenanceTrackRow> maintenanceTrackRows(const std::map<MediaTrack, DestinationProfile>& profiles,
@@ -100,15 +114,15 @@
     if (!report) return {};
     const std::string copiesBytes = formatByteCountAtLeastZero(backupBytes(*report));
     StorageLines lines;
-    lines.usage = "База: " + formatByteCountAtLeastZero(report->databaseBytes) + " (из них пусто " +
-                  formatByteCountAtLeastZero(report->databaseFreeBytes) + ") · копии: " + copiesBytes + " · всего " +
-                  formatByteCountAtLeastZero(report->totalBytes());
+    lines.usage = joinPieces({"База: ", formatByteCountAtLeastZero(report->databaseBytes), " (из них пусто ",
+                              formatByteCountAtLeastZero(report->databaseFreeBytes), ") · копии: ", copiesBytes,
+                              " · всего ", formatByteCountAtLeastZero(report->totalBytes())});
     // Also guards back() below, which is undefined on an empty container.
     if (!report->backups.empty()) {
         // The last entry is taken as the oldest, so the report has to list copies newest first.
-        lines.copies = "Копий: " + plain(static_cast<std::int64_t>(report->backups.size())) + ", самая старая — " +
-                       optionalDateText(report->backups.back().modifiedAt) +
-                       ". Старше 30 дней удаляются сами; остальные — этой кнопкой.";
+        lines.copies = joinPieces({"Копий: ", plain(static_cast<std::int64_t>(report->backups.size())),
+                                   ", самая старая — ", optionalDateText(report->backups.back().modifiedAt),
+                                   ". Старше 30 дней удаляются сами; остальные — этой кнопкой."});
         lines.removeButton = "Удалить копии · " + copiesBytes;
     }
     return lines;
@@ -127,11 +141,15 @@
             if constexpr (std::is_same_v<S, update_check::Available>) {
                 return "Доступна версия " + s.candidate.displayVersion();
             }
-            if constexpr (std::is_same_v<S, update_check::Downloading>) return "Загружаем " + s.version + "…";
+            if constexpr (std::is_same_v<S, update_check::Downloading>) {
+                return joinPieces({"Загружаем ", s.version, "…"});
+            }
             if constexpr (std::is_same_v<S, update_check::WaitingForCheckpoint>) {
                 return "Ждём безопасную точку для установки " + s.version;
             }
-            if constexpr (std::is_same_v<S, update_check::Installing>) return "Устанавливаем " + s.version + "…";
+            if constexpr (std::is_same_v<S, update_check::Installing>) {
+                return joinPieces({"Устанавливаем ", s.version, "…"});
+            }
             if constexpr (std::is_same_v<S, update_check::Failed>) return "Не удалось: " + s.message;
         },
         state);
@@ -145,13 +163,13 @@
 }
 
 std::string aboutSummary(std::string_view version, std::string_view build) {
-    return "Vandrel " + std::string(version) + " · сборка " + std::string(build);
+    return joinPieces({"Vandrel ", version, " · сборка ", build});
 }
 
 std::string bundleIdentifierLine(const std::optional<std::string>& identifier) {
-    // The parentheses matter: + binds tighter than the conditional, so without them the prefix
-    // would become part of the condition.
-    return "Идентификатор: " + (identifier && !identifier->empty() ? *identifier : std::string("—"));
+    // A view, so the identifier is not copied before it is joined to the prefix.
+    const std::string_view shown = identifier && !identifier->empty() ? std::string_view(*identifier) : "—";
+    return joinPieces({"Идентификатор: ", shown});
 }
 
 }  // namespace vandrel
